The keyboard test of the window presses only Tab, and only while the pack button is enabled. A window that goes wrong on Shift+Tab, or that stumbles over the disabled pack button, would still pass. A failure is also hard to read: it gives the class of the focused widget, which several controls share, and it does not say which of the two tables was in use.

Please have the test walk the controls in both directions, with the pack button enabled and disabled, and let failures name the table and the controls. The present checks must stay.

The keyboard test builds one window from the built-in table and one from `rotated`, in which `cmdExtractArchiv` has `tab_index` 0. For each window it takes `order`, checks that the focus starts on `order[0]`, then presses Tab until the focus is back there. That covers one direction. The program promises a keyboard order in the table, and a user who overshoots a field goes back with Shift+Tab, so the way back belongs to the same promise.

The second gap is the pack button. The test calls `form.cmdMakeArchiv->setEnabled(true)` before showing the window, because a disabled button takes no focus. This is needed so that the button can be visited, but it means that the walk past a disabled button is untested. A window in which the focus stops at the disabled button, or jumps back to the start from there, would pass today.

The third point is the failure message. It prints the step number and `className()`. `cmdOrdner`, `cmdMakeArchiv` and `cmdExtractArchiv` are all `QPushButton`, so the class name does not tell them apart. Nor does the message say whether the built-in table or `rotated` was in use. With four walks per table instead of one, such a message would be too vague to act on.

The walk itself is already right, so I keep it and give it the key as a parameter. It becomes `ExpectRound`, which takes the expected order and a `Qt::Key`. The loop bounds stay the same: `i` runs from 0 to `order.size()` inclusive, step 0 checks the focus without pressing anything, and the last step checks the wrap. I could copy the loop into a second test for the other direction, but that would duplicate the window setup and the combo box rule, and the two copies could drift apart.

For the way back I change the expected order rather than the index arithmetic. Going backwards from the first control, the next stop is the last one, then the one before it, and so on to the second. So the first element stays in place and the rest is reversed, which `std::reverse` from `begin() + 1` does. This needs at least one element, and `ASSERT_GE(order.size(), 5u)` runs before it. `ExpectRound` then needs no knowledge of direction.

The key for the way back is `Qt::Key_Backtab`, which is what Qt makes of Shift+Tab. `QWidget` handles both Tab keys in its general event handling and moves the focus before a `keyPressEvent` override is asked. `Form1` overrides `keyPressEvent` and `eventFilter`, and neither should probably interfere, since the same path already works for Tab.

Take six controls, the number that the present comment uses as its example. Under the present lines Tab is pressed six times, the expected controls are `order[1]` to `order[5]` and then `order[0]`, and the test moves on to the next table. Under the new lines that round is the same, and a second one follows: step 0 expects `order[0]`, step 1 expects `order[5]`, step 5 expects `order[1]` and step 6 expects `order[0]` again.

After that the button is disabled and both rounds run with it taken out of the order, which makes five controls and five key presses each. Removing it from a copy of `order` is deliberate. I could make `FocusOrder` ask for `isEnabled()` instead, but then a control that the window disables by mistake would quietly drop out of the expectation, and the present check would become weaker. An `ASSERT_EQ` on the size makes sure that exactly one control was removed, because otherwise these rounds would prove nothing new.

The rounds can follow each other without setting the focus in between, because each one ends on the control it started from. Step 0 of the next round checks exactly that. Disabling the button is harmless here as well: the focus is on the first control at that moment, and if the button itself were first, Qt would move the focus on to the next one, which is then the first of the shorter order. If one round goes wrong, the following ones may fail too, but the first message still shows where it began.

The rule that focus inside `cmbPattern` counts as the combo box has to hold in both directions, so it moves unchanged into `FocusedControl`. For the messages, `NameOf` looks up the row whose control has the focus and returns `DisplayName`. It falls back to the class name for a widget outside the table and to "none" when nothing has the focus. Suppose the focus sits on `cmdOrdner` at step 2 where `cmbPattern` is due. Today the added text reads "2: QPushButton"; with the new lines it reads "2: cmdOrdner instead of cmbPattern".

`SCOPED_TRACE` supplies the rest of the context: the table, the state of the pack button and the key. The trace for the table stands at the top of the loop body, so it also covers the assertion that the window becomes active. The helpers are `void` functions that use `EXPECT_EQ`, so a mismatch does not end the walk early, just as in the present loop.

The only new include is `<algorithm>`, for `std::reverse` and `std::remove`. The comment at the top of the file and the one above `FocusOrder` mention the way back, since both describe what is checked. I keep the name of the test, because it still says what the test is about and somebody may filter on it. What the test should pin down is the starting focus, the full circle in each direction, and the same circle without the disabled button, for both tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt window is built from Form1's table: each control stands where the
 // table places it at 96 dpi, in its font, colour and text, and a change in
-// the table changes the window built from it.
+// the table changes the window built from it. Tab walks the controls in the
+// table's keyboard order, and Shift+Tab walks them the other way round.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -240,6 +242,8 @@
 
 // The widgets that Tab visits, in the table's keyboard order: those that
 // take focus and are shown (the progress box is hidden between runs).
+// Shift+Tab visits the same ones backwards. A disabled control is not left
+// out here, so that one disabled by mistake shows as a failure.
 std::vector<QWidget*> FocusOrder(const Form1& form, const Form1Table& table) {
   std::vector<QWidget*> order;
   for (const ControlSpec* row : TabOrder(table)) {
@@ -253,6 +257,53 @@
   return order;
 }
 
+// The control that has the focus, or nullptr.
+QWidget* FocusedControl(const Form1& form) {
+  QWidget* focused = QApplication::focusWidget();
+  // Focus inside the combo box, such as in the line edit of an editable one, counts as the box
+  // itself.
+  if (focused && focused->parentWidget() == form.cmbPattern) return form.cmbPattern;
+  return focused;
+}
+
+// What a message calls `control`: its name in the table, since several controls share a class.
+std::string NameOf(const Form1& form, const Form1Table& table, const QWidget* control) {
+  if (control == nullptr) return "none";
+  for (const ControlSpec& row : table.controls) {
+    if (form.Control(row) == control) return DisplayName(row);
+  }
+  return control->metaObject()->className();
+}
+
+// Goes once round the window with `key` and expects the focus on the controls of `order` in turn.
+void ExpectRound(const Form1& form, const Form1Table& table, const std::vector<QWidget*>& order,
+                 Qt::Key key) {
+  // The first pass checks the starting focus without a key; the later ones press `key` first. The
+  // last pass wraps: with six controls, i is 6 and order[6 % 6] is the first again.
+  for (std::size_t i = 0; i <= order.size(); ++i) {
+    if (i > 0) QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget* focused = FocusedControl(form);
+    const QWidget* wanted = order[i % order.size()];
+    EXPECT_EQ(focused, wanted) << i << ": " << NameOf(form, table, focused) << " instead of "
+                               << NameOf(form, table, wanted);
+  }
+}
+
+// A round with Tab, then one with Shift+Tab. Each ends on the control it starts from, so the
+// next one can follow at once. `order` must not be empty.
+void ExpectRoundsBothWays(const Form1& form, const Form1Table& table,
+                          const std::vector<QWidget*>& order) {
+  {
+    SCOPED_TRACE("Tab");
+    ExpectRound(form, table, order, Qt::Key_Tab);
+  }
+  // Backwards the first control stays the first; the last one comes next.
+  std::vector<QWidget*> backwards = order;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  SCOPED_TRACE("Shift+Tab");
+  ExpectRound(form, table, backwards, Qt::Key_Backtab);
+}
+
 TEST(WindowTable, FocusStartsAndTabMovesInTheTablesKeyboardOrder) {
   Form1Table rotated = BuiltInForm1Table();
   // The unpack button first, the rest after it in their designed order.
@@ -263,6 +314,7 @@
   }
   FindControl(rotated, "cmdExtractArchiv").tab_index = 0;
   for (const Form1Table* table : {&BuiltInForm1Table(), static_cast<const Form1Table*>(&rotated)}) {
+    SCOPED_TRACE(table == &rotated ? "the unpack button first" : "the built-in table");
     Form1 form(*table);
     form.cmdMakeArchiv->setEnabled(true);  // a disabled button takes no focus
     form.show();
@@ -272,18 +324,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const auto order = FocusOrder(form, *table);
     ASSERT_GE(order.size(), 5u);
-    // The first pass checks the starting focus without a key; the later ones press Tab first. The
-    // last pass wraps: with six controls, i is 6 and order[6 % 6] is the first again.
-    for (std::size_t i = 0; i <= order.size(); ++i) {
-      if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* focused = QApplication::focusWidget();
-      // Focus inside the combo box, such as in the line edit of an editable one, counts as the box
-      // itself.
-      if (focused && focused->parentWidget() == form.cmbPattern) focused = form.cmbPattern;
-      // Round the window and back to the first.
-      EXPECT_EQ(focused, order[i % order.size()])
-          << i << ": " << (focused ? focused->metaObject()->className() : "none");
-    }
+    {
+      SCOPED_TRACE("the pack button enabled");
+      ExpectRoundsBothWays(form, *table, order);
+    }
+    // Disabled, the pack button is passed over and the others keep their order.
+    form.cmdMakeArchiv->setEnabled(false);
+    auto without_pack = order;
+    without_pack.erase(
+        std::remove(without_pack.begin(), without_pack.end(), form.cmdMakeArchiv),
+        without_pack.end());
+    ASSERT_EQ(without_pack.size(), order.size() - 1);
+    SCOPED_TRACE("the pack button disabled");
+    ExpectRoundsBothWays(form, *table, without_pack);
   }
 }
 
